When a saved game is loaded, any offence number from 0 to 255 reopens a ticket, even one that matches no offence in the game, so a bad save can fine the player for nothing. Only real offence codes should reopen a ticket; other values except -1 should get the existing warning.

On load, the stored offence is compared only with the range 0 to 255 before it goes to show_ticket. That range only guarantees that the cast to uint8_t loses nothing. It does not tell whether the number is an offence. The game has five codes: 120, 130, 150, 160 and 180, which are also the ids of the ticket window's reason views. For any other number in the range, show_ticket is still called with the amount -1, which means the standard fine of 1000, and the window has no reason to match it. The warning below already says "is no offence code; no ticket", but the present condition never lets it appear for such a number.

I add a small predicate next to the other helper for stored values and let load_state ask it instead of testing the range. Narrowing the range to 120..180 would be shorter, but it would still accept numbers such as 140. Putting the test into show_ticket would affect its other callers too, while the doubtful value comes from the save file. The predicate uses the named offence constants, so the numbers are not repeated. The cost is that a new offence code must be added to its switch as well, and its comment says so.

The predicate takes an int32_t, so the whole stored value is compared before the cast, and 300 or -5 cannot turn into a valid code by truncation. The value -1 still means that no offence is pending, and it stays silent because the else branch excludes it. The warning text and the layout of the block need no change.

With a stored 42, the present lines call show_ticket(42, -1). The new lines open no ticket and log "saved offence 42 is no offence code; no ticket". With a stored 130, both call show_ticket(130, -1). A test should pin down that each of the five codes opens a ticket, that 0, 42, 140 and 255 give the warning without a ticket, and that -1 gives neither.

@@ -38,6 +38,21 @@
   return kept;
 }
 
+// Whether a stored value is an offence the ticket window has a reason view for. A new offence code
+// of car_player.h belongs here too, or its ticket is not reopened by a load.
+constexpr bool is_offence_code(int32_t code) {
+  switch (code) {
+    case offence_hit_traffic:
+    case offence_speeding:
+    case offence_wrong_side:
+    case offence_no_lights:
+    case offence_overweight:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 int32_t car_player_e::save_state(int file) {
@@ -74,7 +89,8 @@
   if (r.f32(stored_damage)) damage = stored_fraction(stored_damage, "damage", 0);
   int32_t offence = -1;
   if (r.i32(offence)) {
-    if (offence >= 0 && offence <= 255)
+    // The whole stored value is tested, before the cast could cut it down to a valid code.
+    if (is_offence_code(offence))
       show_ticket(static_cast<uint8_t>(offence), -1);
     else if (offence != -1)
       logger.warning("saved offence %d is no offence code; no ticket", offence);
